Multipart header parameters are found by plain text search, so text inside one quoted value can be taken for another parameter. A Content-Type parameter whose name merely ends in "boundary" also counts as the boundary. Blanks around "=" and folded header lines are not handled, which loses or garbles names.

Read parameters in order: a quoted value is one unit, even when its closing quote is missing, and an unquoted Content-Disposition value runs to the next semicolon. Allow blanks around "=", and join continuation lines to their header. The comma before the boundary and the existing error texts must stay.

There are two places that look for a parameter in a header value, and both do it by searching the lowered text. `multipartBoundary` takes the first occurrence of `boundary=` wherever it stands. `dispositionParam` is a little stricter, because it wants the start of the text, a semicolon, a space or a tab before the key. Neither of them knows whether the match lies inside a quoted value.

A concrete case is the disposition `form-data; filename="my name=x.txt"; name="file"`. When I ask the present code for `name`, the first hit is the tail of `filename=`, which is rejected because the character before it is `e`. The next hit is the one inside the quoted file name, and it is accepted because a space precedes it. The remaining text starts with `x`, so it is read as a bare value up to the semicolon, and the result is `x.txt"` with a stray quote. The right answer is `file`.

The boundary has the same fault with one guard fewer. For `multipart/form-data; note="boundary=A"; boundary=B` the present code matches inside `note` and returns `A"`. A parameter called `xboundary` would also be accepted, because nothing checks the character before the match. The upload service passes this result straight to `parseMultipart`, so a wrong boundary most likely shows up there as a missing delimiter, which points away from the real cause.

I could patch the search by counting quotes before each hit, but that has to be done in both functions, and it goes wrong on a bare value that contains a quote character. A value has a simple structure: words, an equals sign, then a quoted or bare value. Walking it once from left to right answers the quoting question by construction. So I want one scanner, `headerParams`, that yields the parameters in order, and both lookups become a search by exact name in its result.

The two headers do differ in one respect that I must keep. A bare boundary ends at a semicolon, comma, space or tab, while a bare disposition value ends only at a semicolon and is then trimmed. That second rule is what lets `filename=my file.txt` come out whole. I therefore pass the set of ending characters to the scanner instead of choosing one rule for both.

Between parameters the scanner skips semicolons, commas, spaces and tabs. This keeps the form `multipart/form-data, boundary=X`, which the client sends, and it also keeps two quoted parameters separated by a space alone. A word that is not followed by an equals sign, such as the media type or `form-data`, is passed over. The loop always advances: after the separators are skipped, the current character is either part of a word or an equals sign, and both cases move the position on.

Blanks around the equals sign come almost free with this structure. Today `boundary = B` throws `no boundary in Content-Type`, because the exact text `boundary=` does not occur. With `boundary= B` the bare value ends at the leading space, so it is empty and the length check throws. In the disposition, `name= "file"` gives the value with its quotes still on. After the change these give `B`, `B` and `file`.

A quoted value still ends at the next quote character, and I do not interpret backslashes. The present code does not interpret them either, and a file name may carry a Windows path in which a backslash is just a backslash. Treating it as an escape would alter such names, and that is a separate decision.

A missing closing quote needs care because the two callers treat it differently. The boundary must throw `unterminated quoted boundary`, while a disposition value is accepted and runs to the end of the text. I record this in a `closed` flag on the parameter: `multipartBoundary` checks it, and `dispositionParam` ignores it. The checks for an empty boundary and for more than 70 characters keep their limit and their message.

Some malformed input does change its result. In `name="abc; filename=x` the old search still finds a file name inside the unterminated value, while the scanner treats the rest as the text of `name` and reports no file name. Likewise `name=a filename=b` is now a single bare value, and `charset= boundary=X` gives the whole `boundary=X` to `charset`. I accept this, because reading the same characters as two things at once is exactly the fault being fixed.

The header lines have a related gap. The loop in `parseMultipart` cuts the block at each CRLF and looks for a colon in each piece separately. If a disposition is folded as `form-data; name="file";` followed by a line ` filename="a.txt"`, the second piece has no colon and is skipped, so the file name is lost. A better parameter scanner cannot help with this, since it would never receive the second line.

I put the joining into a small function, `headerLines`, that returns complete lines. A line that starts with a space or tab is appended to the previous one with a single space between them. For the folded example the loop then sees `form-data; name="file"; filename="a.txt"` as one value and finds `a.txt`. If the first line of a block starts with a blank, there is nothing to join it to, so it stays a line of its own. An indented later line that contains a colon used to count as its own header, and it now belongs to the header before it.

Lifetimes deserve a check, because `HeaderParam` holds a view rather than a copy. Its text points into the header value, not into the vector of parameters. `dispositionParam` copies the text before returning, and `multipartBoundary` does the same. In the header loop the joined lines are owned by the vector that the range-based `for` keeps alive, so the `line` view is valid for the whole loop body.

Tests should pin the reversed disposition above to the name `file` and the file name `my name=x.txt`, and the `note` example to the boundary `B`. They should also cover blanks around the equals sign, a name such as `xboundary` on its own still throwing, and a folded file name and a folded part content type. The existing boundary cases and the three throwing ones remain useful as they are: no boundary, an empty one and an open quote. Since the fuzz target reads a rebuilt body a second time, it is also worth running against the new scanner.

@@ -1,5 +1,6 @@
 // Implementation of the multipart reader: a linear scan for delimiters, one
-// header block per part, no size limits beyond the body handed in.
+// header block per part with folded lines joined, no size limits beyond the
+// body handed in.
 #include "Multipart.h"
 
 #include <algorithm>
@@ -24,6 +25,25 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The lines of a header block. A line that starts with a blank continues the
+// one before it and is joined to it with a single space.
+std::vector<std::string> headerLines(std::string_view block) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start <= block.size();) {
+        auto end = std::min(block.find("\r\n", start), block.size());
+        auto line = block.substr(start, end - start);
+        bool folded = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        if (folded && !lines.empty()) {
+            lines.back() += ' ';
+            lines.back() += trim(line);
+        } else {
+            lines.emplace_back(line);
+        }
+        start = end + 2;
+    }
+    return lines;
 }
 
 // Lead bytes and continuation bytes in order; overlong three- and four-byte
@@ -84,53 +104,80 @@
     return out;
 }
 
-// Value of `key=` inside a Content-Disposition value, quoted or bare.
+// One `name=value` parameter of a header value; `text` points into that value.
+struct HeaderParam {
+    std::string name;      // lower case
+    std::string_view text; // without the quotes, or trimmed when bare
+    bool closed;           // false when a quoted value lacks its closing quote
+};
+
+// The parameters of a header value in the order they stand. A quoted value is
+// one unit whatever it contains; a bare one ends at the first of `bareEnd`.
+// Words without "=" (the media type, the disposition) are passed over.
+std::vector<HeaderParam> headerParams(std::string_view value, std::string_view bareEnd) {
+    std::vector<HeaderParam> params;
+    std::size_t pos = 0;
+    for (;;) {
+        pos = value.find_first_not_of(";, \t", pos);
+        if (pos == std::string_view::npos) {
+            return params;
+        }
+        auto wordEnd = value.find_first_of("=;, \t", pos);
+        auto equals = value.find_first_not_of(" \t", wordEnd);
+        if (equals == std::string_view::npos) {
+            return params;
+        }
+        if (value[equals] != '=') {
+            pos = wordEnd;
+            continue;
+        }
+        HeaderParam param{lower(value.substr(pos, wordEnd - pos)), {}, true};
+        auto start = std::min(value.find_first_not_of(" \t", equals + 1), value.size());
+        if (start < value.size() && value[start] == '"') {
+            auto close = value.find('"', start + 1);
+            param.closed = close != std::string_view::npos;
+            auto end = std::min(close, value.size());
+            param.text = value.substr(start + 1, end - start - 1);
+            pos = param.closed ? end + 1 : end;
+        } else {
+            auto end = std::min(value.find_first_of(bareEnd, start), value.size());
+            param.text = trim(value.substr(start, end - start));
+            pos = end;
+        }
+        params.push_back(std::move(param));
+    }
+}
+
+// The first parameter called `name` (given in lower case), or null.
+const HeaderParam* findParam(const std::vector<HeaderParam>& params, std::string_view name) {
+    auto it = std::find_if(params.begin(), params.end(),
+                           [name](const HeaderParam& p) { return p.name == name; });
+    return it == params.end() ? nullptr : &*it;
+}
+
+// Value of parameter `key` in a Content-Disposition value, empty when absent.
+// A bare value may hold blanks and commas; a missing closing quote is let pass.
 std::string dispositionParam(std::string_view value, std::string_view key) {
-    std::string lowered = lower(value);
-    std::size_t at = 0;
-    for (;;) {
-        at = lowered.find(std::string(key) + "=", at);
-        if (at == std::string::npos) {
-            return {};
-        }
-        // Only a whole parameter name counts ("name" must not match "filename").
-        if (at == 0 || lowered[at - 1] == ';' || lowered[at - 1] == ' ' ||
-            lowered[at - 1] == '\t') {
-            break;
-        }
-        at += key.size();
-    }
-    auto rest = value.substr(at + key.size() + 1);
-    if (!rest.empty() && rest.front() == '"') {
-        auto close = rest.find('"', 1);
-        return std::string(rest.substr(1, close == std::string_view::npos ? close : close - 1));
-    }
-    return std::string(trim(rest.substr(0, rest.find(';'))));
+    const auto params = headerParams(value, ";");
+    const HeaderParam* param = findParam(params, key);
+    return param ? std::string(param->text) : std::string();
 }
 
 } // namespace
 
 std::string multipartBoundary(std::string_view contentType) {
-    auto at = lower(contentType).find("boundary=");
-    if (at == std::string::npos) {
+    const auto params = headerParams(contentType, ";, \t");
+    const HeaderParam* boundary = findParam(params, "boundary");
+    if (!boundary) {
         throw MultipartError("no boundary in Content-Type");
     }
-    auto rest = contentType.substr(at + 9);
-    std::string boundary;
-    if (!rest.empty() && rest.front() == '"') {
-        auto close = rest.find('"', 1);
-        if (close == std::string_view::npos) {
-            throw MultipartError("unterminated quoted boundary");
-        }
-        boundary = std::string(rest.substr(1, close - 1));
-    } else {
-        auto end = rest.find_first_of(";, \t");
-        boundary = std::string(rest.substr(0, end));
-    }
-    if (boundary.empty() || boundary.size() > 70) {
+    if (!boundary->closed) {
+        throw MultipartError("unterminated quoted boundary");
+    }
+    if (boundary->text.empty() || boundary->text.size() > 70) {
         throw MultipartError("boundary empty or longer than 70 characters");
     }
-    return boundary;
+    return std::string(boundary->text);
 }
 
 std::vector<MultipartPart> parseMultipart(std::string_view body, std::string_view boundary) {
@@ -169,12 +216,8 @@
         MultipartPart part;
         if (!noHeaders) {
             auto block = body.substr(pos, headersEnd - pos);
-            std::size_t lineStart = 0;
-            while (lineStart <= block.size()) {
-                auto lineEnd = block.find("\r\n", lineStart);
-                auto line = block.substr(lineStart, lineEnd == std::string_view::npos
-                                                        ? std::string_view::npos
-                                                        : lineEnd - lineStart);
+            for (const auto& text : headerLines(block)) {
+                std::string_view line = text;
                 auto colon = line.find(':');
                 if (colon != std::string_view::npos) {
                     auto key = lower(trim(line.substr(0, colon)));
@@ -186,10 +229,6 @@
                         part.contentType = std::string(value);
                     }
                 }
-                if (lineEnd == std::string_view::npos) {
-                    break;
-                }
-                lineStart = lineEnd + 2;
             }
             pos = headersEnd + 4;
         } else {
